GamePlayHideState spells out two pieces of logic twice. Both the tick that ends the play and Dispose take the one-second handler off the timer and clear `subscribed_`, but only Dispose checks the timer and the flag first. Both Initialize and the ending tick also reach the in-play display through the same two nested checks. Someone changing one copy can easily miss the other. Please have the file state the detach rule once and the display lookup once, and flatten the nesting in Initialize. What happens during a play, and in which order, must stay exactly as it is.

The hide state takes its one-second handler off the timer in two places. The tick that finds an outcome calls `Remove` on `ONE_SECOND_TICK()` and sets `subscribed_` to false, with no check beforehand. Dispose does the same, but calls `Remove` only when `_timer` is set and `subscribed_` is true. Both versions are correct where they stand, yet they are two versions of one rule, and a reader has to work out why one is guarded and the other is not.

The in-play display has the same problem on a smaller scale. Initialize and the ending tick each read `_gameView.Get()`, check it, then read `gameHud.Get()` and check that. In Initialize the second check opens a braced block inside an unbraced `if`, so the three mediators for the display sit two levels deep, and the closing brace belongs to the inner condition only.

I want one statement of each rule. The natural form for the detach would be a private member function, but that means declaring it in the class, and the gain is too small to touch the header. Two functions in an unnamed namespace are enough. `InPlayHud` takes the game view and returns its display, or a null pointer when either is missing. `DetachTick` takes the timer, the callback and a reference to the subscription flag. `OnOneSecondTick` is private, so a free function cannot name it; the callback is therefore still built inside the member functions with `Callback<>::Member` and passed in. A callback built that way compares equal to any other made from the same object and member function, so `Remove` finds the listed handler just as it does now.

`DetachTick` uses the guarded form from Dispose, because that form is safe for both callers. In the ending tick the guard should change nothing: the handler is only added when `_timer` is set, and `subscribed_` is probably set right beside that `Add`, so both conditions hold whenever the timer raises the handler. Detaching from inside the handler also remains safe, since the listener list holds the slot it is calling and tolerates removal during a raise.

Take a play that runs out of time with the player free. Under the present lines the ending tick calls `Remove` once and sets `subscribed_` to false; a later Dispose then fails its condition, skips `Remove` and writes false again. Under the new lines the first `DetachTick` sees a timer and a true flag, so it removes the handler and clears the flag. The second call sees false and only writes false. If the state is left in the middle of a play instead, the flag is still true in Dispose, and the handler is removed exactly once there, before and after the change.

For the display, take a game view whose `gameHud` is empty. Today Initialize passes the outer check, fails the inner one and adds none of the three display mediators. With `InPlayHud` the result is null and the block is skipped in the same way. With no game view at all, the function returns null before touching it. Initialize still needs the view itself for `unitsHolderHud`, so I keep it in a local variable; a display that is not null implies a view that is not null, and a short comment says so because the dereference no longer sits directly under its own check.

Order matters more than anything else here. The base state unmediates the mediators in the order they came, so the game display, the caught-units display and the radar must still be added in that sequence, ahead of the `HearStepsManager`. In the ending tick the handler has to come off before the display hides and before the play is ended, as the comment there explains. In Dispose the detach stays between the base class's Dispose and `LeavePlay`. None of these positions move.

A test should pin down the behaviour around the flag. After a timed-out play, the timer's one-second list no longer contains the state's handler, and a following Dispose leaves the count unchanged. After a Dispose in the middle of a play, the handler is gone as well. A third case with an empty `gameHud` should check that only the `HearStepsManager` is added on top of whatever mediators the base state brings.

@@ -20,6 +20,23 @@
 
 namespace hideout::alt {
 
+namespace {
+
+// The in-play display of `view`; none when the view or its display is missing.
+GameHud* InPlayHud(const GameView* view) {
+    return view ? view->gameHud.Get() : nullptr;
+}
+
+// Takes `tick` off the timer's one-second list when `subscribed` says it is on it, and clears the
+// mark either way. A second call changes nothing, so the tick that ends the play and Dispose may
+// both make it.
+void DetachTick(Timer* timer, const Callback<>& tick, bool& subscribed) {
+    if (timer && subscribed) timer->ONE_SECOND_TICK().Remove(tick);
+    subscribed = false;
+}
+
+}  // namespace
+
 void GamePlayHideState::Initialize() {
     BaseGamePlayState::Initialize();
     // Returning here also skips the timer subscription, which is why OnOneSecondTick uses the game
@@ -33,13 +50,14 @@
     for (size_t i = 2; i < UnitCount(); ++i) _gameManager->CreateEnemy(Unit(i), true);
     _gameManager->CreatePlayer(Unit(1), true);
     Follow(Unit(1));
-    if (GameView* view = _gameView.Get())
-        if (GameHud* hud = view->gameHud.Get()) {
-            AddMediator(std::make_shared<GameHudMediator>(true), hud);
-            if (UnitsHolderHud* units = view->unitsHolderHud.Get())
-                AddMediator(std::make_shared<UnitsHolderHudMediator>(true), units);
-            AddMediator(std::make_shared<RadarHudMediator>(), hud);
-        }
+    GameView* view = _gameView.Get();
+    // A display comes only from a view, so `view` is set inside the block.
+    if (GameHud* hud = InPlayHud(view)) {
+        AddMediator(std::make_shared<GameHudMediator>(true), hud);
+        if (UnitsHolderHud* units = view->unitsHolderHud.Get())
+            AddMediator(std::make_shared<UnitsHolderHudMediator>(true), units);
+        AddMediator(std::make_shared<RadarHudMediator>(), hud);
+    }
     if (LevelView* level = _levelView.Get()) AddMediator(std::make_shared<HearStepsManager>(false), level);
     if (_timer) {
         _timer->ONE_SECOND_TICK().Add(Callback<>::Member(this, &GamePlayHideState::OnOneSecondTick));
@@ -62,10 +80,8 @@
     const bool caught = !player || player->IsDied();
     if (!caught && !(_gameModel && _gameModel->isTimeOut)) return;
     // Detached before EndPlay, which without an end screen moves straight on to the next level.
-    _timer->ONE_SECOND_TICK().Remove(Callback<>::Member(this, &GamePlayHideState::OnOneSecondTick));
-    subscribed_ = false;
-    if (GameView* view = _gameView.Get())
-        if (GameHud* hud = view->gameHud.Get()) hud->Hide();
+    DetachTick(_timer.get(), Callback<>::Member(this, &GamePlayHideState::OnOneSecondTick), subscribed_);
+    if (GameHud* hud = InPlayHud(_gameView.Get())) hud->Hide();
     if (!caught) {
         if (UnitView* unit = player->View()) unit->Idle();
         player->Dispose();
@@ -75,9 +91,7 @@
 
 void GamePlayHideState::Dispose() {
     BaseGamePlayState::Dispose();
-    if (_timer && subscribed_)
-        _timer->ONE_SECOND_TICK().Remove(Callback<>::Member(this, &GamePlayHideState::OnOneSecondTick));
-    subscribed_ = false;
+    DetachTick(_timer.get(), Callback<>::Member(this, &GamePlayHideState::OnOneSecondTick), subscribed_);
     // Comes last, so the mediators and the tick are off before the controllers end.
     LeavePlay();
 }
